Some failures of a measurement are not reported as failures. If the deconvolution throws an exception whose message is empty, the run ends as Finished with an empty impulse response. If the worker thread cannot be started, the exception escapes from the poll and the run stays in Processing until someone stops it. Running out of memory while the sweeps and buffers are prepared, or while the recording is handed over, also escapes as an exception. Callers rely on the state and error text, so these cases should give a refusal text or a Failed state with a reason. Existing messages should stay as they are.

The class promises its callers a simple contract: a start returns an empty string or a message, and a run that has started ends in Finished or Failed when it is polled. I want to find the places where an exception or an empty string breaks that contract, and close them without touching the header, because other files build against it.

The clearest defect is in Poll. Once workerDone_ is set, Poll decides between failure and success with `!workerError_.empty()`. The worker fills workerError_ from `e.what()`, and nothing forbids an exception with an empty message. In that case the worker has set workerFailure_ to ProcessingFailure::Failed, but Poll never looks at it on that branch.

Take a deconvolution that throws `std::runtime_error("")`. Under the present lines workerError_ is "", so Poll takes the else branch, moves an empty workerResult_ into ir_ and sets MeasureState::Finished. The caller then sees a finished measurement with no samples, although the worker itself rejects an empty result as NoSamples. With the new lines workerFailure_ is Failed, so the run ends as MeasureError::ProcessingFailed, and the text is "The recording could not be turned into an impulse response: unknown failure."

The fix has two halves. Poll should test workerFailure_ against ProcessingFailure::None, because that field exists to say whether and why processing failed. The message should also never be blank, otherwise the user reads a sentence that stops after its colon. The catch-all handler already uses "unknown failure.", so I reuse that wording for an exception with no message. Doing only the second half would hide the defect, but it would leave success resting on a piece of display text.

The second defect is the start of the worker. EndRecording sets state_ to Processing and only afterwards constructs the std::thread. That constructor throws std::system_error when the system refuses a thread. The exception then leaves Poll, and with it State, Progress or MicTestRunning, while state_ remains Processing and workerDone_ remains false. No thread exists that could ever set the flag, so later polls find nothing to do, and a new start is turned away as already running until Stop is called.

Copying the recording sits right beside that step and can fail too. `transfer_->Recorded()` is copied into recording_.recorded, and a long recording at a high rate is a large allocation. Today a std::bad_alloc from it reaches whoever happened to poll. I put the copy and the thread start in one try block, because to the caller both mean that processing could not begin. The handler records ProcessingFailure::Failed in figures_ and calls Fail with ProcessingFailed.

The order of the state change matters here. I set state_ to Processing only after the thread has been constructed, so that state always has a worker behind it. This is safe because the lambda does not read state_, and the polling thread is the one that writes it. The worker's result fields are still reset before the thread exists, so the handshake through the release store on workerDone_ is unaffected.

I considered running the deconvolution on the calling thread when no worker can be had. That would rescue the measurement, but it would block the caller for the whole computation, and the dialog polls this object from what is probably the user interface thread. A refused thread also suggests a machine that is short of resources. A clear failure that the user can retry is the more predictable outcome.

The third gap is in Start. It reads the sweep files, works out the tail and calls Prepare on the transfer, and these steps allocate several sample buffers. An allocation failure there escapes, although the function otherwise reports its refusals as text. I move the steps into a PrepareRun function that catches std::bad_alloc and returns a message. At that point Start holds only local objects, so a refusal for lack of memory keeps the previous state and results, just like the other refusals.

PrepareRun must not alter the figures. At 48000 Hz, a 500 ms impulse response with a 250 ms tail still adds 36000 frames, the configured tail is still clamped to 0..10000 ms, and a microphone test still adds none. The sweep is still read before the inverse sweep, so when both files are bad the same message wins. Kind is a private enum of the class, so the free function takes a bool saying whether this is a measurement.

I catch only std::bad_alloc in PrepareRun, not every exception. Running out of memory is the failure I can name honestly to a user at that stage, and anything else thrown there would point to a programming error that a friendly text would hide. In EndRecording I catch std::exception, because the thread constructor and the copy throw different types and the exception's own message is useful after "the processing could not start: ".

The worker's body becomes a RunDeconvolution function that returns a ProcessingOutcome with the impulse response, the failure and the error text. Its checks keep their order and wording: an empty or oversized result is NoSamples, and a non-finite sample is NotNumbers. The lambda then only stores the three fields and sets the flag. Because the outcome is a single value, a failure cannot be produced without its reason next to it, and the sentence shared by the two processing failures comes from one helper.

Most runs see no difference. A deconvolution that throws with the message "bad size" gives the same state, figure and text under both versions, and a good result is moved into ir_ as before. What a caller can notice is limited to the cases above: an empty message now fails the run, and the memory and thread errors arrive as text instead of as exceptions. MeasureFailureFigures and the error enum already have values that fit, so no caller needs a new case.

A test should pin down the empty message first: a deconvolution throwing `std::runtime_error("")` must end in Failed with ProcessingFailed, figures of ProcessingFailure::Failed, an error text ending in "unknown failure." and an empty MeasuredIr. Beside it belong a throw of something that is not a std::exception and one with a normal message, to hold the existing texts. A refused thread and exhausted memory are hard to provoke portably, so I would check those two paths by reading: each must leave no run in progress and no exception on its way to the caller.

@@ -4,7 +4,9 @@
  * duplex stream before it changes any member. Callers then drive the job by polling through State,
  * Progress or MicTestRunning, which move it on to processing, finished or failed. The worker
  * writes only its result fields and sets workerDone_ last; Poll reads those fields after seeing
- * that flag, then joins the thread.
+ * that flag, then joins the thread. Running out of memory while a run is prepared refuses the
+ * start with a text; an exception from the hand-over to the worker or from the deconvolution ends
+ * the run as ProcessingFailed, whether or not it carries a message.
  */
 #include "platform/AsioMeasureObject.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace olvo {
 
@@ -22,6 +26,8 @@
 constexpr int kMaxIrLengthMs = 10000;
 // The upper bound on the worker's impulse response: 4194304 samples.
 constexpr size_t kMaxIrSamples = size_t{1} << 22;
+// The reason given for a failure that brings no message of its own.
+constexpr const char* kUnknownFailure = "unknown failure.";
 
 std::string Dbfs(double linear)
 {
@@ -29,6 +35,85 @@
     // Linear level to decibels: 0.5 gives "-6.0".
     std::snprintf(text, sizeof text, "%.1f", 20.0 * std::log10(linear));
     return text;
+}
+
+// What an exception says, or kUnknownFailure when it says nothing, so a reason is never blank.
+std::string MessageOf(const std::exception& e)
+{
+    std::string message = e.what();
+    if (message.empty())
+        message = kUnknownFailure;
+    return message;
+}
+
+// The user's text for a recording that gave no impulse response.
+std::string ProcessingFailedText(const std::string& reason)
+{
+    return "The recording could not be turned into an impulse response: " + reason;
+}
+
+// What one deconvolution gave: an impulse response, or why there is none. `failure` tells the two
+// apart; `error` is only the wording.
+struct ProcessingOutcome {
+    std::vector<double> ir;
+    ProcessingFailure failure = ProcessingFailure::None;
+    std::string error;
+};
+
+ProcessingOutcome NoResult(ProcessingFailure failure, std::string error)
+{
+    ProcessingOutcome outcome;
+    outcome.failure = failure;
+    outcome.error = std::move(error);
+    return outcome;
+}
+
+// Runs on the worker thread. Whatever `deconvolve` throws becomes an outcome with a reason.
+ProcessingOutcome RunDeconvolution(const Deconvolution& deconvolve, const MeasureRecording& recording)
+{
+    try {
+        ProcessingOutcome outcome;
+        outcome.ir = deconvolve(recording);
+        // An empty result, or one above 4194304 samples, fails as NoSamples; any non-finite
+        // sample fails as NotNumbers.
+        if (outcome.ir.empty() || outcome.ir.size() > kMaxIrSamples)
+            return NoResult(ProcessingFailure::NoSamples, "it gave no usable samples.");
+        if (!std::all_of(outcome.ir.begin(), outcome.ir.end(), [](double v) { return std::isfinite(v); }))
+            return NoResult(ProcessingFailure::NotNumbers, "it gave samples that are not numbers.");
+        return outcome;
+    } catch (const std::exception& e) {
+        return NoResult(ProcessingFailure::Failed, MessageOf(e));
+    } catch (...) {
+        return NoResult(ProcessingFailure::Failed, kUnknownFailure);
+    }
+}
+
+// Reads the sweep files into `recording`, whose rate and IR length are set, and readies `transfer`
+// to play and record. Gives "" when both are ready, else the message for the user; running out of
+// memory is such a message too.
+std::string PrepareRun(bool measure, const std::string& sweepPath, const std::string& inverseSweepPath,
+                       int configuredTailMs, MeasureRecording& recording, DuplexTransfer& transfer)
+{
+    const int sampleRate = recording.sampleRate;
+    try {
+        if (std::string e = ReadSweepFile(sweepPath, sampleRate, recording.sweep); !e.empty())
+            return e;
+        if (measure) {
+            if (std::string e = ReadSweepFile(inverseSweepPath, sampleRate, recording.inverseSweep); !e.empty())
+                return e;
+        }
+        // A measurement records past the sweep for the IR length plus the configured tail, held to
+        // 0..10000 ms: at 48000 Hz, 500 ms with a 250 ms tail adds 36000 frames. A mic test adds
+        // none.
+        const size_t tailMs =
+            measure ? static_cast<size_t>(recording.irLengthMs + std::clamp(configuredTailMs, 0, 10000)) : 0;
+        const size_t tail = static_cast<size_t>(sampleRate) * tailMs / 1000;
+        // The last argument is a tenth of a second's worth of frames, 4800 at 48000 Hz.
+        transfer.Prepare(recording.sweep, recording.sweep.size() + tail, static_cast<size_t>(sampleRate / 10));
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory to play and record the sweep.";
+    }
+    return {};
 }
 
 } // namespace
@@ -92,7 +177,7 @@
         return "A sample rate of " + std::to_string(sampleRate) + " Hz is not supported.";
     if (kind == Kind::Measure && (irLengthMs < kMinIrLengthMs || irLengthMs > kMaxIrLengthMs))
         return "An impulse response of " + std::to_string(irLengthMs) + " ms cannot be measured.";
-    // Every check, both sweep reads and the stream start return an error text before any member
+    // Every check, PrepareRun and the stream start return an error text before any member
     // changes, so a refused start keeps the previous state and results.
     const std::optional<AsioDriverObject::Driver> card = drivers_.Find(driver);
     if (!card)
@@ -105,19 +190,11 @@
     MeasureRecording recording;
     recording.sampleRate = sampleRate;
     recording.irLengthMs = irLengthMs;
-    if (std::string e = ReadSweepFile(sweepPath, sampleRate, recording.sweep); !e.empty())
+    auto transfer = std::make_unique<DuplexTransfer>();
+    if (std::string e = PrepareRun(kind == Kind::Measure, sweepPath, inverseSweepPath, setup_.tailMs, recording,
+                                   *transfer);
+        !e.empty())
         return e;
-    if (kind == Kind::Measure) {
-        if (std::string e = ReadSweepFile(inverseSweepPath, sampleRate, recording.inverseSweep); !e.empty())
-            return e;
-    }
-    // A measurement records past the sweep for the IR length plus the configured tail, held to
-    // 0..10000 ms: at 48000 Hz, 500 ms with a 250 ms tail adds 36000 frames. A mic test adds none.
-    const size_t tailMs = kind == Kind::Measure ? static_cast<size_t>(irLengthMs + std::clamp(setup_.tailMs, 0, 10000)) : 0;
-    const size_t tail = static_cast<size_t>(sampleRate) * tailMs / 1000;
-    auto transfer = std::make_unique<DuplexTransfer>();
-    // The last argument is a tenth of a second's worth of frames, 4800 at 48000 Hz.
-    transfer->Prepare(recording.sweep, recording.sweep.size() + tail, static_cast<size_t>(sampleRate / 10));
 
     std::string error;
     std::unique_ptr<AudioStream> stream =
@@ -169,10 +246,10 @@
     // fully written by the time they are read here.
     if (state_ == MeasureState::Processing && workerDone_.load(std::memory_order_acquire)) {
         JoinWorker();
-        if (!workerError_.empty()) {
+        // The failure value decides, not the text that goes with it.
+        if (workerFailure_ != ProcessingFailure::None) {
             figures_.processing = workerFailure_;
-            Fail(MeasureError::ProcessingFailed, "The recording could not be turned into an impulse response: " +
-                                                     workerError_);
+            Fail(MeasureError::ProcessingFailed, ProcessingFailedText(workerError_));
         } else {
             ir_ = std::move(workerResult_);
             state_ = MeasureState::Finished;
@@ -214,37 +291,30 @@
                                            " dBFS): raise the input gain or the output level and try again.");
         return;
     }
-    recording_.recorded = transfer_->Recorded();
-    state_ = MeasureState::Processing;
-    // The result fields are reset before the thread starts; from here until workerDone_ is true,
-    // only the worker touches them.
+    // The result fields are reset before the thread starts; from its start until workerDone_ is
+    // true, only the worker touches them.
     workerDone_.store(false);
     workerResult_.clear();
     workerError_.clear();
     workerFailure_ = ProcessingFailure::None;
-    worker_ = std::thread([this] {
-        try {
-            std::vector<double> ir = setup_.deconvolve(recording_);
-            // An empty result, or one above 4194304 samples, fails as NoSamples; any non-finite
-            // sample fails as NotNumbers.
-            if (ir.empty() || ir.size() > kMaxIrSamples) {
-                workerFailure_ = ProcessingFailure::NoSamples;
-                workerError_ = "it gave no usable samples.";
-            } else if (!std::all_of(ir.begin(), ir.end(), [](double v) { return std::isfinite(v); })) {
-                workerFailure_ = ProcessingFailure::NotNumbers;
-                workerError_ = "it gave samples that are not numbers.";
-            } else {
-                workerResult_ = std::move(ir);
-            }
-        } catch (const std::exception& e) {
-            workerFailure_ = ProcessingFailure::Failed;
-            workerError_ = e.what();
-        } catch (...) {
-            workerFailure_ = ProcessingFailure::Failed;
-            workerError_ = "unknown failure.";
-        }
-        workerDone_.store(true, std::memory_order_release);
-    });
+    // The copy can run out of memory and the system can refuse a thread: either fails the run.
+    try {
+        recording_.recorded = transfer_->Recorded();
+        worker_ = std::thread([this] {
+            ProcessingOutcome outcome = RunDeconvolution(setup_.deconvolve, recording_);
+            workerResult_ = std::move(outcome.ir);
+            workerError_ = std::move(outcome.error);
+            workerFailure_ = outcome.failure;
+            workerDone_.store(true, std::memory_order_release);
+        });
+    } catch (const std::exception& e) {
+        figures_.processing = ProcessingFailure::Failed;
+        Fail(MeasureError::ProcessingFailed,
+             ProcessingFailedText("the processing could not start: " + MessageOf(e)));
+        return;
+    }
+    // Set only now, so that Processing always has a worker that will end it.
+    state_ = MeasureState::Processing;
 }
 
 void AsioMeasureObject::Fail(MeasureError error, std::string text)
